The frame tests check where a standard frame's controls sit after it is first sized, but not whether those controls follow when the same frame is sized again. A layout that ran just once would go unnoticed. We want coverage that the system menu, title bar, min/max buttons and client are placed correctly after a frame grows, shrinks, and is then moved without sizing.

The fixture has PosOf, which returns the SWP of a window, and each test then compares the fields it cares about. That is enough for one or two coordinates, but nothing in the fixture checks a whole rectangle, and as far as I know no test looks at a frame's controls after a second sizing. A frame that placed its children on the first WinSetWindowPos and left them there afterwards would probably pass everything we have. For a user, the same fault would show as a title bar that stops short of the edge and a client that no longer fills the window.

I add a test that keeps one frame alive through four steps: a first size of 300x200, a larger 420x260, a smaller 240x150, and finally a move with no sizing. After each step it checks position and size for all four children against the same formula, so the expected values depend only on the frame's current width and height. Growing and shrinking are both worth having, because a layout that only ever extended its children would pass the first and fail the second. The move matters because child coordinates are relative to the parent, so a move must leave them as they are.

To make the arithmetic concrete, suppose the sizing border is 4, the title bar height 20 and each min/max button 20 wide. At 300x200 the title bar is 232 wide at y 176. At 420x260 it must be 352 wide at y 236, with the min/max control at x 376 and the client 412x232 at 4,4. A frame that kept its first layout would still report 232 and 176, and the new checks fail on those values. At 240x150 the title bar must come back to 172 wide at y 126. The real numbers come from Sys, so the test does not depend on the ones I picked here.

I considered logging WM_SIZE as the way to observe this, but the log gives sizes without positions, and whether a child whose size is unchanged, such as the system menu, gets the message on a later sizing is a detail I do not want to pin down. Reading the final rectangles states the outcome directly. Comparing four fields for four windows after four steps would be long if written out, so the fixture gets ExpectPlace, built on PosOf. It adds the window's QWS_ID to a failure, and a SCOPED_TRACE adds the frame size, because otherwise a failure inside the shared helper would not say which control or which step it came from.

The last step passes zeros for the size with SWP_MOVE alone. I therefore also check that the frame itself ends at 50,60 and is still 240x150, which shows that the move happened and that the zeros were ignored. I leave out the maximised state, since whether a maximised frame keeps its border in the layout still has to be checked. PosOf itself stays as it is, so its present callers are unaffected.

@@ -36,6 +36,15 @@
     SWP swp;
     WinQueryWindowPos(hwnd, &swp);
     return swp;
+  }
+
+  // Checks a window's whole rectangle, in its parent's coordinates. A failure names the window's id.
+  static void ExpectPlace(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy) {
+    const SWP swp = PosOf(hwnd);
+    EXPECT_EQ(swp.x, x) << WinQueryWindowUShort(hwnd, QWS_ID);
+    EXPECT_EQ(swp.y, y) << WinQueryWindowUShort(hwnd, QWS_ID);
+    EXPECT_EQ(swp.cx, cx) << WinQueryWindowUShort(hwnd, QWS_ID);
+    EXPECT_EQ(swp.cy, cy) << WinQueryWindowUShort(hwnd, QWS_ID);
   }
 };
 
@@ -77,6 +86,32 @@
   EXPECT_THAT(log.Take(), ElementsAre("frame WM_DESTROY", "minmax WM_DESTROY", "titlebar WM_DESTROY",
                                       "sysmenu WM_DESTROY", "menu WM_DESTROY", "client WM_DESTROY"));
   EXPECT_FALSE(WinIsWindow(hab_, client));
+}
+
+TEST_F(Frame, ItsControlsFollowEachNewSize) {
+  HWND client;
+  HWND frame = StdWindow(FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_SIZEBORDER, &client);
+  ASSERT_TRUE(frame);
+  const LONG b = Sys(SV_CXSIZEBORDER), t = Sys(SV_CYTITLEBAR), mm = 2 * Sys(SV_CXMINMAXBUTTON);
+  // Where the controls belong in a frame of the given size, whatever size it had before.
+  auto expectLayout = [&](LONG cx, LONG cy) {
+    SCOPED_TRACE(Size(cx, cy));
+    const LONG row = cy - b - t;
+    ExpectPlace(WinWindowFromID(frame, FID_SYSMENU), b, row, t, t);
+    ExpectPlace(WinWindowFromID(frame, FID_TITLEBAR), b + t, row, cx - 2 * b - t - mm, t);
+    ExpectPlace(WinWindowFromID(frame, FID_MINMAX), cx - b - mm, row, mm, t);
+    ExpectPlace(client, b, b, cx - 2 * b, cy - 2 * b - t);
+  };
+  ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 10, 20, 300, 200, SWP_MOVE | SWP_SIZE));
+  expectLayout(300, 200);
+  ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 420, 260, SWP_SIZE));
+  expectLayout(420, 260);
+  ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 240, 150, SWP_SIZE));
+  expectLayout(240, 150);
+  // A move alone ignores the size given and leaves the controls where they are in the frame.
+  ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 50, 60, 0, 0, SWP_MOVE));
+  ExpectPlace(frame, 50, 60, 240, 150);
+  expectLayout(240, 150);
 }
 
 TEST_F(Frame, BorderWidthFollowsTheCreationFlags) {
